Enemy labels are meant to run their sight checks spread over the check interval, so the rays do not all land in one frame. That spread does not last. One frame longer than the interval makes every label check together, and they stay together from then on. A label that is enabled later can also land on the same moment as others, because its start depends only on how many labels are listed. Please keep the checks spread after a slow frame and when labels come and go. Each label should still check about every tenth of a second.

Each label keeps the time of its next sight check in nextCheck_, and the comment in OnEnable states the intent: checks are spread over the interval, not all in one frame. OnEnable gives each label a starting offset taken from the roster size modulo 7. Update then waits for that time, sets the next one and calls CheckSight, which can cast two rays per label. For labels enabled in the same frame, the offsets are the only thing that keeps those rays from arriving in the same frame.

The first problem is in Update. It sets nextCheck_ to now + kSightInterval, so the next check counts from the frame that happened to serve the last one, and the label's own due time is forgotten. Take three labels due at 5.02, 5.05 and 5.08, with one slow frame that goes from 5.00 to 5.16. All three are overdue at 5.16, and all three get 5.26. From then on they hold the same value and are served by the same frame every time, so nothing separates them again. Time.h allows a frame of up to 0.16 seconds, which is longer than the 0.1 second interval, so a single hitch is enough.

The second problem is in OnEnable. The roster size says how many labels there are, not when they are due. If seven labels are listed and two of them are replaced one after the other in the same frame, each newcomer sees a size of 7. Since 7 % 7 is 0, both become due at the current time and share every later check. The seventh label of a fresh scene has the same zero offset, so it is already due again at the moment it has just run CheckSight.

For Update, I count from the due time instead of from now: the next check is the first time after now that lies a whole number of intervals past the old due time. In the example, 5.02 becomes 5.22, 5.05 becomes 5.25 and 5.08 becomes 5.18, so at sixty frames per second the three labels are back in three different frames. Simply adding one interval is not enough, because 5.02 would become 5.12, which is already past at 5.16 and would cause an extra check in the next frame. A floor gives the number of intervals directly, without a loop.

For OnEnable, I divide the interval into the same seven parts, count how many listed labels are due in each, and take the emptiest. The other labels' nextCheck_ values already hold what is needed, so no new member is required and the header stays as it is. A random offset would also avoid the fixed collisions, but it could still bunch by chance and would make scripted runs harder to repeat. The counting has to happen before the label adds itself, otherwise its own stale nextCheck_ would be counted too.

Some details matter here. A listed label may be overdue when another is enabled, because its Update may not have run yet in that frame, so I count it at its next due time rather than at a negative wait. Float rounding can push a wait just outside the interval, so the slot index is clamped. I put a newcomer in the middle of its slot, which keeps it away from the slot edges and always later than now. Seven labels enabled together at 2.0 are then due from about 2.007 to 2.093, one per slot, and an eighth shares the first slot.

The timing changes slightly. After a late frame, the gap to the next check can be shorter than kSightInterval: the label due at 5.08 runs at 5.16 and is due again at 5.18. The average gets closer to the stated interval, since lateness no longer adds up. While every frame is longer than the interval, all labels still check in each frame, which is unavoidable at that rate. CheckSight still runs at once on enabling, and direct calls to it, as the launcher test makes, do not depend on the schedule.

A test should enable several labels, run one frame of 0.16 seconds and then short frames, and confirm that their inSight() values do not all change in the same frame after a wall appears. A second test should replace two labels in one frame and make the same check. It should also confirm that every label notices the wall within one interval plus a frame.

@@ -1,6 +1,8 @@
 #include "enemies/EnemyLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,6 +18,24 @@
 // Rays stop this short of their end: a point inside a wall's surface still
 // counts as seen.
 constexpr float kEndClearance = 0.5f;
+
+// The check interval is divided into this many equal slots, which the labels
+// share out among them.
+constexpr int kSightSlots = 7;
+
+// The first time after `now` that lies whole intervals from `due`: a label
+// served late keeps its place in the interval.
+float NextDue(float due, float now) {
+  float intervals = std::floor((now - due) / EnemyLabel::kSightInterval) + 1.0f;
+  return due + EnemyLabel::kSightInterval * intervals;
+}
+
+// The slot, counted from `now`, in which a label due at `due` checks next.
+int SlotOf(float due, float now) {
+  float wait = NextDue(due, now) - now;
+  int slot = static_cast<int>(wait / EnemyLabel::kSightInterval * static_cast<float>(kSightSlots));
+  return Clamp(slot, 0, kSightSlots - 1);
+}
 
 bool PartOf(const Transform& t, const Transform* root) {
   for (const Transform* at = &t; at; at = at->parent())
@@ -40,10 +60,15 @@
 }
 
 void EnemyLabel::OnEnable() {
-  scene().System<EnemyRoster>().Add(this);
-  // Labels start their checks spread over the interval, not all in one frame.
-  nextCheck_ = Time::unscaledTime() +
-               kSightInterval * static_cast<float>(scene().System<EnemyRoster>().labels().size() % 7) / 7.0f;
+  EnemyRoster& roster = scene().System<EnemyRoster>();
+  float now = Time::unscaledTime();
+  // Labels spread their checks over the interval, not all in one frame: this
+  // one takes the middle of the slot in which the fewest others are due.
+  std::array<int, kSightSlots> due{};
+  for (const EnemyLabel* other : roster.labels()) ++due[SlotOf(other->nextCheck_, now)];
+  auto slot = std::min_element(due.begin(), due.end()) - due.begin();
+  nextCheck_ = now + kSightInterval * (static_cast<float>(slot) + 0.5f) / static_cast<float>(kSightSlots);
+  roster.Add(this);
   CheckSight();
 }
 
@@ -60,7 +85,9 @@
 void EnemyLabel::Update() {
   float now = Time::unscaledTime();
   if (now < nextCheck_) return;
-  nextCheck_ = now + kSightInterval;
+  // Counted from when the check was due, not from now: a frame longer than the
+  // interval serves every label at once, and they must part again after it.
+  nextCheck_ = NextDue(nextCheck_, now);
   CheckSight();
 }
 
